Receipts that were signed before a key change must still pass the check. Today VA5 knows one key, so once a new value is shipped under Recibo/Chave, every delivery made before that is answered as NaoAutentico, although its control number was right when it was issued. Let the embedded INI file list earlier keys in an optional entry, Recibo/ChavesAnteriores, as hexadecimal texts separated by commas, and let VA5 accept numbers made with any of them. New control numbers must still use the current key alone. Without that entry, or with a replaced key, results must stay as they are.

VA5 takes a single key from chave(), computes the expected number once with calcula and compares it with controle. The key is either the substitute in g_substituta or the value that chaveDistribuida reads from Recibo/Chave. Nothing in this path knows that a different key may have been in use when the receipt was issued. The check therefore answers whether the number matches the key of the running program, while the person with the receipt wants to know whether the delivery was signed with a valid key at the time.

An example shows the effect. Suppose a delivery was signed under key A with the number "0001234567", and the program now ships key B, which gives "7654321098" for the same fields. At present esperado is "7654321098", the comparison with "0001234567" fails, and VA5 returns NaoAutentico. This is the same answer that a receipt with a wrong digit gets, so a caller cannot tell the two situations apart. With key A listed as an earlier key, the first comparison still fails, the second one computes "0001234567", and the answer becomes Autentico.

The earlier keys belong beside the current one, in the same INI file and the same Recibo group. I name the entry ChavesAnteriores and read it with toStringList, because QSettings already splits an unquoted comma-separated INI value into a list. A single value comes back as a plain string, which toStringList turns into a list of one element. A missing entry gives an invalid QVariant and hence an empty list, so a configuration without the entry behaves as it does now. I expect the shipped file has no such entry yet, so nothing should change until somebody adds it.

Each text goes through QByteArray::fromHex, as the current key does. For instance, "0a0b, 0c0d" gives two keys of two bytes each, and the space after the comma does no harm. A text without any hexadecimal digit gives an empty array. The existing code treats an empty array as no key, so I leave such an entry out of the list instead of computing a number with it. I also skip an entry that equals the current key or one already in the list, since trying the same key twice cannot change the answer.

Current and earlier keys have to travel together. The present chave() returns a copy taken under g_trava, so that a replacement during a calculation does not affect it. If VA5 fetched the current key and the earlier keys in two separate calls, SubstituiChave could run between them and leave VA5 with a mixture. I therefore put both into a small struct, Chaves, and let one function return a copy of it under the lock. ChaveDefinida and NumeroControle read the atual member of that copy, which is the same value that they get today.

A substitute key stands alone, without the shipped earlier keys. The tests and the fuzz target replace the key in order to control exactly which numbers are accepted, and a shipped list that still applied in the background would undermine that. So when g_substituta holds a value, the list of earlier keys is empty, and SubstituiChave(std::nullopt) brings back the shipped current key together with its list. The signature of SubstituiChave does not need to change for this.

An alternative would be to extend the public interface, for example with a fourth answer in ResultadoVA5 for receipts signed under an earlier key. That would touch the header and would oblige the switch in TArquivoRecibo.cpp to handle the new value. The receipt is authentic in either case, so Autentico is the right answer, and the caller needs no new branch. Another route would be to call VA5 repeatedly with SubstituiChave in between, but that function changes state for the whole process and is meant for tests and fuzz targets.

The meaning of Indisponivel needs a decision for the case in which earlier keys exist but Recibo/Chave is missing. I keep the test on the current key alone, so VA5 still returns Indisponivel then. This keeps it in agreement with ChaveDefinida, which also looks only at the current key. If the two disagreed, a caller that asks ChaveDefinida first would skip a check that VA5 was willing to perform.

The order of the remaining steps in VA5 stays the same. An impossible date such as 30 February is answered as NaoAutentico before any number is computed, whatever the list contains. The delivery time is still built in UTC, now once for all keys. The guard against an empty esperado has to apply to each key separately, because a failed calculation under an earlier key would otherwise match an empty controle just as it would under the current one. For that reason I place the guard and the comparison together in one lambda, which std::any_of then applies to the earlier keys.

The cost is small. The INI file is still read once, through the function-local static. When the current key matches, the || operator stops there and exactly one number is computed, as today. A number that does not match costs one calculation more for each earlier key, which is negligible for a list of the length that key changes are likely to produce.

As for tests, the existing cases should pass without alteration: a replaced key has no earlier keys beside it, an empty substitute still gives Indisponivel, and a number with one changed field is still refused. A new case should sign with one key, make another key current with the first one listed as earlier, and expect Autentico, while NumeroControle returns the number of the current key. Because the list is read only from the embedded file, such a case needs a resource that carries the entry, and how the test build can supply one still has to be checked. The opening comment of the file also has to mention the list, since it now describes a single key.

@@ -2,12 +2,17 @@
  * Derives a ten-digit control number from an identifier, a control text and a delivery time with
  * HMAC-SHA256, and checks a given number by computing it again. NumeroControle and VA5 share
  * calcula, so both sides build the same message. The key comes from an embedded INI file, read
- * once, unless SubstituiChave has put another in its place.
+ * once, unless SubstituiChave has put another in its place. The same file may list earlier keys:
+ * VA5 still accepts the numbers made with them, while NumeroControle uses the current key alone.
  */
 #include "platform/recibo/VA5.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -22,26 +27,44 @@
 namespace {
 
 // Process-wide: the key a test or fuzz target puts in stands for the rest of
-// the process (SubstituiChave); none: the shipped key.
+// the process (SubstituiChave); none: the shipped keys.
 QMutex g_trava;
 std::optional<QByteArray> g_substituta;
 
-// Hexadecimal text in the resource; a missing entry gives an empty key, which callers treat as no
-// key.
-QByteArray chaveDistribuida() {
-    static const QByteArray chave = [] {
+// `atual` signs and checks; `anteriores` only check receipts issued before a key change.
+struct Chaves {
+    QByteArray atual;
+    QList<QByteArray> anteriores;
+};
+
+// Hexadecimal texts in the resource; a missing Recibo/Chave gives an empty key, which callers treat
+// as no key. Recibo/ChavesAnteriores is optional and separates its keys with commas.
+const Chaves& chavesDistribuidas() {
+    static const Chaves distribuidas = [] {
         registraRecursosConfiguracao();
         QSettings ini(QStringLiteral(":/config/Conexao.ini"), QSettings::IniFormat);
-        return QByteArray::fromHex(ini.value(QStringLiteral("Recibo/Chave")).toString().toLatin1());
+        Chaves lidas;
+        lidas.atual = QByteArray::fromHex(ini.value(QStringLiteral("Recibo/Chave")).toString().toLatin1());
+        const QStringList textos = ini.value(QStringLiteral("Recibo/ChavesAnteriores")).toStringList();
+        for (const QString& texto : textos) {
+            const QByteArray anterior = QByteArray::fromHex(texto.toLatin1());
+            // Empty entries are no keys, and a repeated key cannot change the answer.
+            if (!anterior.isEmpty() && anterior != lidas.atual && !lidas.anteriores.contains(anterior))
+                lidas.anteriores.append(anterior);
+        }
+        return lidas;
     }();
-    return chave;
+    return distribuidas;
 }
 
 // Returns a copy taken under the lock, so a replacement during a calculation does not affect it. A
-// substitute that is present but empty also counts as no key.
-QByteArray chave() {
+// substitute stands alone, without the shipped earlier keys; one that is present but empty also
+// counts as no key.
+Chaves chaves() {
     QMutexLocker trava(&g_trava);
-    return g_substituta ? *g_substituta : chaveDistribuida();
+    if (g_substituta)
+        return {*g_substituta, {}};
+    return chavesDistribuidas();
 }
 
 QString calcula(const QByteArray& k, const QString& ni, const QString& controleQxa,
@@ -69,11 +92,11 @@
 } // namespace
 
 bool ChaveDefinida() {
-    return !chave().isEmpty();
+    return !chaves().atual.isEmpty();
 }
 
 QString NumeroControle(const QString& ni, const QString& controleQxa, const QDateTime& entrega) {
-    const QByteArray k = chave();
+    const QByteArray k = chaves().atual;
     if (k.isEmpty() || !entrega.isValid())
         return {};
     return calcula(k, ni, controleQxa, entrega);
@@ -81,8 +104,9 @@
 
 ResultadoVA5 VA5(const QString& controle, const QString& ni, const QString& controleQxa, int dia, int mes,
                  int ano, int hora, int minuto, int segundo) {
-    const QByteArray k = chave();
-    if (k.isEmpty())
+    const Chaves ks = chaves();
+    // Earlier keys alone do not make the check available, in agreement with ChaveDefinida.
+    if (ks.atual.isEmpty())
         return ResultadoVA5::Indisponivel;
     const QDate data(ano, mes, dia);
     const QTime hora_(hora, minuto, segundo);
@@ -91,9 +115,16 @@
     if (!data.isValid() || !hora_.isValid())
         return ResultadoVA5::NaoAutentico;
     // UTC has no daylight-saving gaps, so the given hour reaches the message unchanged.
-    const QString esperado = calcula(k, ni, controleQxa, QDateTime(data, hora_, Qt::UTC));
-    // Without the empty test, a failed calculation would match an empty `controle`.
-    return !esperado.isEmpty() && esperado == controle ? ResultadoVA5::Autentico : ResultadoVA5::NaoAutentico;
+    const QDateTime entrega(data, hora_, Qt::UTC);
+    const auto confere = [&](const QByteArray& k) {
+        const QString esperado = calcula(k, ni, controleQxa, entrega);
+        // Without the empty test, a failed calculation would match an empty `controle`.
+        return !esperado.isEmpty() && esperado == controle;
+    };
+    // The earlier keys are tried only when the current one does not match.
+    const bool autentico = confere(ks.atual) ||
+                           std::any_of(ks.anteriores.cbegin(), ks.anteriores.cend(), confere);
+    return autentico ? ResultadoVA5::Autentico : ResultadoVA5::NaoAutentico;
 }
 
 void SubstituiChave(const std::optional<QByteArray>& nova) {
